When a string in a property list holds a control character such as a carriage return, ESC or NUL, or bytes that are not valid UTF-8, the description copies those bytes raw. The log line then garbles, and a caller printing it as a C string loses everything after a NUL. We want these bytes written as readable escapes: `\r` for a carriage return, and a backslash with three octal digits for other control characters and for malformed bytes. Valid UTF-8 text and the existing quote, backslash, newline and tab escapes must look as they do today.

The description exists to be read in a log line, so what it prints for a string should tell the reader what the string holds. `quotedIfNeeded` does that for a quote, a backslash, a newline and a tab. Every other byte of a quoted string falls to the `default` case, which appends `c` unchanged, and the comment above the `switch` says as much. A carriage return, an ESC or a lone 0xff therefore reaches the log as itself.

NUL is the worst of these. `std::string` carries it without trouble, but the agent and the fuzz support code both pass the result to a formatter through `c_str()`. For the five characters `a`, `b`, NUL, `c`, `d`, the present lines build an opening quote, `ab`, a raw NUL, `cd` and a closing quote. A reader of the C string gets only `"ab`, with no closing quote, and loses whatever follows in the same description. With the new lines the text is `"ab\000cd"`, and all of it survives.

Such strings are legitimate values here. `PlistValue` takes any `std::string`, and it is `propertyListXml` that refuses control characters other than tab, newline and return, as well as text that is not UTF-8. The moment somebody wants to look at a value is often just when a write has been refused, or when two values in a fuzz comparison differ by one unprintable byte. The present output hides exactly the byte that matters.

For the notation I choose a backslash followed by octal digits, because old-style property lists already use that form, and it sits naturally beside `\n` and `\t`. The carriage return gets its short name `\r` for the same reason. A hexadecimal `\x` form would be familiar to C programmers, but it is foreign to this format and has no fixed length in C. I always write three digits, so that an ESC followed by the character `7` gives `\0337` and cannot be misread. A literal backslash is already doubled, so a string that really contains the four characters `\033` prints as `\\033` and stays distinct from an ESC.

Escaping every byte above 0x7f would be simpler, but it would turn ordinary accented or non-Latin text into a row of numbers. So the function has to tell a well-formed UTF-8 sequence from a stray byte. That needs more than the single character the present range-based `for` provides, and this is why the loop moves to an index: `utf8SequenceLength` looks ahead from that index and returns how many bytes belong together, or 0 when no valid sequence starts there.

The validity check follows the standard UTF-8 ranges. A lead byte below 0xc2 or above 0xf4 is refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the remaining overlong forms, surrogates and values past U+10FFFF. Reads past the end of the string yield 0, which is not a continuation byte, so a sequence cut short at the end is refused without a separate length test.

When a sequence is refused, only its first byte is escaped and the scan resumes at the next one. The two bytes 0xe2 0x82, a three-byte character missing its last byte, therefore give `"\342\202"`: the first fails for want of a third byte, and the second fails as a stray continuation. The bytes 0xc3 0xa9 0xff give `"é\377"`, where today the same string ends in a raw 0xff. Resuming one byte later also means that a valid character right after a broken one is still shown as text.

Control characters are tested before the UTF-8 check, since they are valid one-byte sequences and would otherwise be copied. The test covers bytes below 0x20 and DEL, 0x7f. The newline, tab and carriage return never get that far, because their own `case` labels catch them. The control characters U+0080 to U+009F are encoded as two well-formed bytes and remain copied; I limit the change to ASCII controls and malformed bytes.

Strings that come out bare are untouched, since `if (bare) return text;` precedes the loop. Dictionary keys probably pass through the same quoting and so gain the same escapes, which is what I want, though the call still has to be checked. The comment on the declaration names only the four present escapes, so it will be incomplete and should be brought up to date separately.

A test should pin a carriage return, an ESC before a digit, DEL, and a NUL in the middle of a string with text after it. It should also check that two-, three- and four-byte characters come through unchanged, and that a truncated sequence, an overlong 0xc0 0x80 (`\300\200`) and a surrogate 0xed 0xa0 0x80 (`\355\240\200`) are escaped byte by byte. The test that expects `say "hi"`, a backslash and a newline in their current escaped form should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Renders a property-list value as indented old-style text for log lines. describe walks the value
  * with std::visit and appends everything to one output string, recursing into arrays and
- * dictionaries with the nesting level raised by one. The helpers above it quote strings and format
- * dates and data for the leaf cases.
+ * dictionaries with the nesting level raised by one. The helpers above it quote strings, with
+ * escapes for the bytes a log line cannot show, and format dates and data for the leaf cases.
  */
 #include "PropertyListDescription.h"
 
@@ -20,6 +20,44 @@
          c == '.' || c == '$' || c == '/' || c == ':' || c == '-';
 }
 
+bool isControlCharacter(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `start`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short or overlong, a surrogate, a value past U+10FFFF.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto byteAt = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // Four lead bytes narrow the range of the second byte; the others allow 80 to bf.
+  unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  unsigned second = byteAt(start + 1);
+  if (second < low || second > high) return 0;
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Always three digits, so that a digit after the escape is not taken for a part of it: ESC and "7"
+// give \0337.
+std::string octalEscape(char c) {
+  unsigned byte = static_cast<unsigned char>(c);
+  std::string text = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
+
 std::string quotedIfNeeded(const std::string& text) {
   // An empty string is never bare, so it comes out as a pair of quotes; "a b" has a blank and
   // becomes "\"a b\"".
@@ -27,8 +65,10 @@
   for (char c : text) bare = bare && isBareCharacter(c);
   if (bare) return text;
   std::string quoted = "\"";
-  for (char c : text) {
-    // Only these four characters are escaped; any other byte is copied as it is.
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // These five characters have an escape of their own. Other control characters and bytes that
+    // are not UTF-8 become octal escapes; the rest is copied as it is.
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -42,8 +82,19 @@
       case '\t':
         quoted += "\\t";
         break;
-      default:
-        quoted += c;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default: {
+        size_t length = isControlCharacter(c) ? 0 : utf8SequenceLength(text, i);
+        if (length == 0) {
+          quoted += octalEscape(c);
+        } else {
+          quoted.append(text, i, length);
+          // The loop itself steps over the last byte of the sequence.
+          i += length - 1;
+        }
+      }
     }
   }
   return quoted + "\"";
@@ -126,7 +177,7 @@
 
 std::string descriptionOfPropertyList(const PlistValue& value) {
   std::string out;
-  // Starts at level 0; the text has no trailing newline.
+  // Starts at level 0; the text has no trailing newline, and no NUL, so c_str() gives all of it.
   describe(value, 0, out);
   return out;
 }
